The format panel tests let some wrong layouts pass. The stand-in for WMA profile texts gives any unlisted profile the same text as profile 8, so a merged list that runs one profile too far still looks right. The corrected profile is tested for one stored value only, and a non-WMA format that altered the stored profile would go unnoticed. Make the tests catch these mistakes, cover stored profiles with and without a row, and cover equal texts that are not consecutive. A failing format case should also name its channel count.

The weakest point is `ProfileText`. Its table stops at profile 7, and every other number falls through to "E". That gives profile 8 a text of its own, as the comment intends, but it gives the same text to profile 9, to 0 and to any other number outside the table. A helper that stands for the destination file object should not make an invalid request look like a valid one.

The effect shows up with merging. Suppose the layout loop ran to 9 instead of 8 with `kPage`. Under the present lines, profile 8 gives "E" and profile 9 also gives "E", so 9 is merged into the row of 8 and the list still ends in "E=8 ". With 8 in the table as "E" and "?" for anything unknown, the same mistake produces an additional row "?=9 ", and a comparison of the rows fails. The dialog does not merge, so the present lines would already show "E=9 " there. The blind spot is therefore the merged list.

I considered calling `ADD_FAILURE` for an unknown profile. That would also forbid a harmless lookup that never reaches a row, which is stricter than what the layout promises. Returning a separate text keeps the checks on the result: the test fails only when a wrong profile actually becomes a row or displaces one.

The second gap is in `AProfileMergedAwayBecomesTheFirstRowsProfile`. It tries only stored profile 5 and throws the returned layout away. Profiles 2 and 6 lose their rows in the same way, because 2 shares "A" with 1 and 6 shares "C" with 4. I run all three values and compare the rows each time. Profile 2 alone would prove little, since its first-row result and its same-text result are both 1. Profiles 5 and 6 separate the two rules, because the expected result is 1 and a same-text rule would give 4. The existing check for 5 remains as one of the values in the loop.

The opposite direction needs a check as well. A correction that reset every stored profile to 1 would satisfy the merged-away test completely. So I add a test in which 1, 3, 4, 7 and 8 are stored in turn and must come back unchanged on the page. Profile 4 is the most useful of these, because it is the first of a merged run and its row carries exactly that number. Profile 8 pins the end of the list.

Stored numbers outside the list deserve their own test. `AudioFormatLayoutFor` is documented to give the first row's profile when no row carries the stored one, and that rule does not depend on merging. With a count of 8, neither 0 nor 9 has a row, so both must become 1 under `kPage` and under `kDialog`. The trace names the merge flag and the profile, because the nested loops would otherwise leave a failure hard to place.

The merge rule is documented for consecutive profiles with the same text. The shared table only has equal texts next to each other, so a version that removed every repeated text would produce the same rows. I add a small text function that alternates "A" and "B" over four profiles. With merging on, the expected rows are "A=1 B=2 A=3 B=4 ", whereas removal of all repeats would leave "A=1 B=2 ". Stored profile 3 must also survive, since it keeps its own row although its text occurs earlier. A separate lambda is better here than bending the shared table, as that would change the expected rows of the other tests.

The dialog test checks the rows and the stored profile, but not whether the layout is marked as a profile list or whether the frequency and bitrate fields are hidden. The page and the dialog differ only in the profile count and the merge flag, and neither has anything to do with those fields. I therefore expect `profiles` to be true and the other three flags to be false for WMA in the dialog too.

The table-driven test for the remaining formats has a quieter problem. It leaves `wmaProfile` at its default of 1, which is also the value that the correction produces. If the WMA correction ran for MP3 as well, the choice would start at 1 and end at 1, and nothing could reveal it. I store 5 instead, which has no row on the page, and expect 5 afterwards. The documented correction applies to WMA only, so switching to another format should not lose the user's profile. The comment above the test has to mention this, so that the value does not look arbitrary.

In the same loop, `SCOPED_TRACE` prints only the format number. The two MP3 cases, stereo with a maximum of 320 and mono with a maximum of 128, therefore give an identical trace, although the channel count is the very thing that separates them. A `testing::Message` with both values fixes that and needs nothing beyond the gtest header that the tests already use.

All of this stays within the test code. The new expectations rest on the documented contract of the layout function and on the texts that the helpers return, and I avoid anything the contract leaves open. For instance, the contract does not say what happens to a stored bitrate of 192 when the mono MP3 maximum is 128, so I do not assert anything about that field. What still has to be checked is that the new cases pass against the current layout function, which they should if it follows its documentation.

@@ -16,11 +16,12 @@
 // Profiles 1-2 and 4-6 share their texts.
 CString ProfileText(int profile)
 {
-    // Profiles outside the table, such as 8, get "E" below, so the last profile has a text of its
-    // own.
-    static const std::map<int, LPCSTR> texts = {{1, "A"}, {2, "A"}, {3, "B"}, {4, "C"}, {5, "C"}, {6, "C"}, {7, "D"}};
+    // Profiles outside the table get "?", which no listed profile has. A list that runs past 8
+    // then shows a row of its own instead of merging into the last one.
+    static const std::map<int, LPCSTR> texts = {{1, "A"}, {2, "A"}, {3, "B"}, {4, "C"},
+                                                {5, "C"}, {6, "C"}, {7, "D"}, {8, "E"}};
     const auto found = texts.find(profile);
-    return found != texts.end() ? found->second : "E";
+    return found != texts.end() ? found->second : "?";
 }
 
 std::string Rows(const AudioFormatLayout& layout)
@@ -54,15 +55,46 @@
     EXPECT_FALSE(layout.showMinMax);
 }
 
-// Profile 5 has no row after merging. The choice then falls to 1, the first row of the whole list,
-// and not to 4, the row that bears the same text.
+// Profiles 2, 5 and 6 have no row after merging. The choice then falls to 1, the first row of the
+// whole list, and for 5 and 6 not to 4, the row that bears the same text.
 TEST(AudioFormatPanel, AProfileMergedAwayBecomesTheFirstRowsProfile)
 {
-    AudioFormatChoice choice;
-    choice.format = AUDIO_CONVERT_WMA;
-    choice.wmaProfile = 5;
-    AudioFormatLayoutFor(choice, kPage, &ProfileText);
-    EXPECT_EQ(1, choice.wmaProfile);
+    for (const int profile : {2, 5, 6}) {
+        SCOPED_TRACE(profile);
+        AudioFormatChoice choice;
+        choice.format = AUDIO_CONVERT_WMA;
+        choice.wmaProfile = profile;
+        const AudioFormatLayout layout = AudioFormatLayoutFor(choice, kPage, &ProfileText);
+        EXPECT_EQ("A=1 B=3 C=4 D=7 E=8 ", Rows(layout));
+        EXPECT_EQ(1, choice.wmaProfile);
+    }
+}
+
+// Profiles 1 and 4 are the first of their merged runs, so their rows carry them.
+TEST(AudioFormatPanel, AProfileWithARowOnThePageStays)
+{
+    for (const int profile : {1, 3, 4, 7, 8}) {
+        AudioFormatChoice choice;
+        choice.format = AUDIO_CONVERT_WMA;
+        choice.wmaProfile = profile;
+        AudioFormatLayoutFor(choice, kPage, &ProfileText);
+        EXPECT_EQ(profile, choice.wmaProfile);
+    }
+}
+
+// The profiles run from 1 to 8, so neither list has a row for 0 or 9.
+TEST(AudioFormatPanel, AProfileOutsideTheListBecomesTheFirstRowsProfile)
+{
+    for (const AudioFormatPanelOptions& options : {kPage, kDialog}) {
+        for (const int profile : {0, 9}) {
+            SCOPED_TRACE(testing::Message() << "merge " << options.mergeDuplicateProfiles << ", profile " << profile);
+            AudioFormatChoice choice;
+            choice.format = AUDIO_CONVERT_WMA;
+            choice.wmaProfile = profile;
+            AudioFormatLayoutFor(choice, options, &ProfileText);
+            EXPECT_EQ(1, choice.wmaProfile);
+        }
+    }
 }
 
 TEST(AudioFormatPanel, TheDialogListsEveryProfileWithItsNumber)
@@ -73,11 +105,27 @@
     const AudioFormatLayout layout = AudioFormatLayoutFor(choice, kDialog, &ProfileText);
     EXPECT_EQ("A=1 A=2 B=3 C=4 C=5 C=6 D=7 E=8 ", Rows(layout));
     EXPECT_EQ(5, choice.wmaProfile);
+    EXPECT_TRUE(layout.profiles);
+    EXPECT_FALSE(layout.showFrequency);
+    EXPECT_FALSE(layout.showBitrate);
+    EXPECT_FALSE(layout.showMinMax);
+}
+
+// Only neighbours merge: a text that comes back after another one gets a new row.
+TEST(AudioFormatPanel, EqualTextsThatAreNotConsecutiveKeepTheirRows)
+{
+    AudioFormatChoice choice;
+    choice.format = AUDIO_CONVERT_WMA;
+    choice.wmaProfile = 3;
+    const auto alternating = [](int profile) { return CString(profile % 2 != 0 ? "A" : "B"); };
+    const AudioFormatLayout layout = AudioFormatLayoutFor(choice, AudioFormatPanelOptions{4, true}, alternating);
+    EXPECT_EQ("A=1 B=2 A=3 B=4 ", Rows(layout));
+    EXPECT_EQ(3, choice.wmaProfile);
 }
 
 // MP2 alone offers Joint Stereo, OGG alone shows the minimum and maximum, and WAV hides the
 // bitrate. For MP3 the highest bitrate depends on the channels: 128 for mono, 320 for stereo; MP2
-// keeps 320 even for mono.
+// keeps 320 even for mono. The stored profile 5 has no row on the page, but only WMA corrects it.
 TEST(AudioFormatPanel, ShowsTheRowsOfEachFormat)
 {
     const struct
@@ -97,10 +145,11 @@
         {AUDIO_CONVERT_AAC, 2, "Mono=1 Stereo=2 ", true, false, 320},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", channels " << c.channels);
         AudioFormatChoice choice;
         choice.format = c.format;
         choice.channels = c.channels;
+        choice.wmaProfile = 5;
         const AudioFormatLayout layout = AudioFormatLayoutFor(choice, kPage, &ProfileText);
         EXPECT_FALSE(layout.profiles);
         EXPECT_EQ(c.rows, Rows(layout));
@@ -108,5 +157,6 @@
         EXPECT_EQ(c.bitrate, layout.showBitrate);
         EXPECT_EQ(c.minMax, layout.showMinMax);
         EXPECT_EQ(c.bitrateMaximum, layout.bitrateMaximum);
+        EXPECT_EQ(5, choice.wmaProfile);
     }
 }
